When a date or time written in figures runs on into more figures, the parse error covers only part of it. "2025-08/03" is rejected as '2025-08', while "03/04-2025", "14:30-15:30", "April 14:30" and "April 1 2025-08" have a valid-looking beginning accepted and the error then falls on a leftover mark. The message should quote the whole date, time, day or year as the user typed it and say what it is not, so that the real mistake is obvious. These inputs must still fail, and every input that parses today must give the same result.

The rules that read figures all stop as soon as they have enough for a value. `numeric_date` stops at a separator that differs from the first one, `clock_time` stops after the seconds or the am/pm word, `day_of_month` stops after one number and its suffix, and `optional_year` stops after four digits. None of them checks whether the user's text carries straight on.

For "2025-08/03", the loop in `numeric_date` takes 2025 and 08 and stops, because the next symbol is '/' and `separator` is '-'. No accepted form matches, so the function fails with "'2025-08' is not a date written day/month/year or year-month-day". That is a correct rejection with the wrong quotation. The user typed a third part, and the mixed separator that caused the failure is missing from the message.

"03/04-2025" goes wrong differently. The loop stops with `count` at 2 and `separator` equal to '/', which satisfies the last form, so the function returns 3 April without a year. The "-2025" stays in the cursor. No rule accepts a leading '-', so the parse still fails, probably with the `expected` wording about end of input and a found '-'. The date rule has the knowledge to explain the mistake, but it has already reported success.

The other three rules have the same weakness. "14:30-15:30" gives a valid 14:30 and leaves "-15:30" unread. "April 14:30" gives day 14 and leaves ":30". "April 1 2025-08" gives the year 2025 and leaves "-08". In each case a prefix is treated as the whole value, so I want one remedy that these rules share instead of a special case in `numeric_date`.

The remedy is a small helper, `take_joined_figures`, which runs after a rule has read its own figures. It takes whatever continues them and returns whether it took anything. If it did, the value was only the beginning of what the user wrote, and the rule fails. Because the continuation has been consumed by then, `text_since` covers it without any change to that function.

The definition of a continuation needs care. A number counts when it is glued to a symbol that is itself glued, which covers "/03", "-2025" and ":30". An am/pm word counts too, with or without a space, because "3 pm" is accepted as a time and "3 pm-5 pm" should be quoted up to its end. An ordinal suffix counts only when it is glued, so "1st-3rd" is quoted whole.

A comma must not count as a joining symbol. "April 1,2025" is valid, and `optional_year` takes that comma itself. If the helper treated ",2025" as a continuation, `day_of_month` would reject a correct date. A number that follows directly without a symbol must not count either, because "3pm4/5" is a time followed by a day and should keep its meaning.

The main risk is turning an accepted input into a failure. In the documented grammar, a complete date is followed by nothing, by "at" or by a time, and a complete time is followed by nothing or by a day. None of those begins with a punctuation mark, an am/pm word or an ordinal suffix. A day of the month can be followed by "of", a month, a comma, a year or a time, and none of those matches the helper either. So the helper only finds something in inputs that are already going to fail.

I considered widening the loop in `numeric_date` to accept any separator and then checking that all of them match. That would repair both slash-and-dash examples, but it would leave the clock, day and year rules as they are. It would also change what happens after a dangling separator. With the loop untouched, "03/04/" still fails with "expected a number at end of input", and the helper ignores a mark that has no number behind it.

Another option is to improve the message where leftover tokens are detected. At that point the parser no longer knows where the misread value began or which kind of value it was meant to be. The rule still has `start` and knows whether it was reading a date, a time, a day or a year, so the failure belongs there.

The wording "'…' is not …" is already written out separately for times, ordinals and dates, and I need it for days and years as well. I put it in a `Cursor` member, `rejected`, next to `expected`, since both build an `Error` from the cursor's state. The existing texts after the quotation stay exactly as they are. In `numeric_date` the description of the accepted forms is used twice, so it becomes a local constant.

With the new code, "03/04-2025" reaches the helper after the loop, the helper takes '-' and 2025, and the result is "'03/04-2025' is not a date written day/month/year or year-month-day". "April 14:30" gives "'14:30' is not a day of the month", and "April 1 2025-08" gives "'2025-08' is not a four-digit year". In `clock_time` I call the helper before testing the range result, so "25:00-26:00", which is quoted today as '25:00', is quoted whole as well.

Some neighbouring inputs change their message for the same reason. "3.15pm" is rejected today as '3.15' and will be quoted with its "pm", which makes it clearer that a time was read as a date. "3/4pm" currently yields 3 April with "pm" left over, and it becomes a date failure that quotes "3/4pm". `parse_expression` still returns a `Result` in every case, and its caller passes the failure on, so only the message text differs. That text matters because the outermost message is the one that Python callers receive.

A test should pin the full message for one input per rule: "2025-08/03" and "03/04-2025" for dates, "14:30-15:30" and "14:30:15:20" for times, "April 14:30" and "April 1st-3rd" for days, and "April 1 2025-08" for years. It should also confirm that "April 1,2025", "3pm4/5", "03/04 14:30" and "April 1 3pm" still parse to the same values. Finally, "25:00" and "03-04" should keep their present messages, because nothing is joined to them. Any existing test that fixes the shortened quotation for a mixed separator still has to be looked for.

@@ -67,6 +67,12 @@
     return Error(cat("expected ", what, " but found '", peek()->text, "'"));
   }
 
+  // For text that has been taken, from the token at `from` on, but does not make up a `what`, e.g.
+  // "'25:00' is not a valid time of day". At least one token must have been taken since `from`.
+  Error rejected(std::size_t from, std::string_view what) const {
+    return Error(cat("'", text_since(from), "' is not ", what));
+  }
+
  private:
   bool take_if(bool condition) {
     if (condition) ++index_;
@@ -86,6 +92,40 @@
   // date.
   return token && token->kind == TokenKind::symbol && token->glued &&
          std::string_view("/-.").find(token->symbol) != std::string_view::npos;
+}
+
+// Whether a mark and a number come next, both typed without a space, like the "/03" left after
+// "2025-08". A comma does not join numbers: in "April 1,2025" it separates the day from the year.
+bool joined_number_is_next(const Cursor& in) {
+  const Token* mark = in.peek();
+  const Token* number = in.peek(1);
+  return mark && mark->kind == TokenKind::symbol && mark->glued && mark->symbol != ',' && number &&
+         number->kind == TokenKind::number && number->glued;
+}
+
+// Whether a word that can only end a figure comes next: am or pm, which may stand apart as in
+// "3 pm", or an ordinal suffix typed without a space.
+bool figure_ending_is_next(const Cursor& in) {
+  if (in.next_is(WordKind::am) || in.next_is(WordKind::pm)) return true;
+  return in.next_is(WordKind::ordinal_suffix) && in.peek()->glued;
+}
+
+// Takes everything that carries on the figures just read, and tells whether there was anything.
+// Nothing that may follow a complete date, time, day or year starts this way, so when something is
+// taken, the figures read before it were only the beginning of what the user typed. The caller then
+// fails, and text_since covers the whole of it: "03/04-2025", not "03/04".
+bool take_joined_figures(Cursor& in) {
+  const std::size_t start = in.position();
+  while (true) {
+    if (joined_number_is_next(in)) {
+      in.take();
+      in.take();
+    } else if (figure_ending_is_next(in)) {
+      in.take();
+    } else {
+      return in.position() != start;
+    }
+  }
 }
 
 // The unit of a count ("2", "a") and unit coming next, if that is what comes next.
@@ -151,7 +191,10 @@
   // With am or pm the hour must be 1 to 12, otherwise 0 to 23, so "13pm", "0am" and "24:00" all
   // fail.
   const bool valid = (am || pm) ? valid_time(time, 1, 12) : valid_time(time, 0, 23);
-  if (!valid) return fail(cat("'", in.text_since(start), "' is not a valid time of day"));
+  // Taken even when the time is out of range, so that the error quotes "25:00-26:00" whole. A range
+  // such as "14:30-15:30" is not a time of day either.
+  const bool runs_on = take_joined_figures(in);
+  if (runs_on || !valid) return fail(in.rejected(start, "a valid time of day"));
   // 12am gives 0, 12pm gives 12 and 3pm gives 15.
   if (am || pm) time.hour = time.hour % 12 + (pm ? 12 : 0);
   return time;
@@ -182,9 +225,11 @@
     // The typed suffix is lower-cased and must match the number: "1st", "22nd" and "11th" pass,
     // "1nd" fails.
     if (ascii_lowercase(suffix->text) != ordinal_suffix_for(day)) {
-      return fail(cat("'", in.text_since(start), "' is not an ordinal number"));
+      return fail(in.rejected(start, "an ordinal number"));
     }
   }
+  // The number may belong to a time or a range instead: "April 14:30", "April 3pm", "April 1st-3rd".
+  if (take_joined_figures(in)) return fail(in.rejected(start, "a day of the month"));
   return static_cast<unsigned>(day);
 }
 
@@ -194,7 +239,11 @@
   const bool after_comma = in.take_symbol(',');
   const Token* year = in.peek();
   if (year && year->kind == TokenKind::number && year->digits() == 4) {
-    return static_cast<int>(in.take().number);
+    const std::size_t start = in.position();
+    const int value = static_cast<int>(in.take().number);
+    // In "April 1 2025-08" the four digits are only the beginning of something else.
+    if (take_joined_figures(in)) return fail(in.rejected(start, "a four-digit year"));
+    return value;
   }
   if (after_comma) return fail(in.expected("a four-digit year"));
   return std::nullopt;
@@ -236,6 +285,10 @@
     }
     parts[count++] = &in.take();
   } while (count < 3 && in.take_glued_symbol(separator));
+  constexpr std::string_view accepted_forms = "a date written day/month/year or year-month-day";
+  // Figures that still follow mean a changed separator ("03/04-2025"), a fourth number or an am/pm.
+  // Without this check "03/04-2025" would pass as 03/04 and leave "-2025" behind.
+  if (take_joined_figures(in)) return fail(in.rejected(start, accepted_forms));
   auto digits = [&](std::size_t i) { return parts[i]->digits(); };
   auto value = [&](std::size_t i) { return static_cast<unsigned>(parts[i]->number); };
   const bool short_fields = digits(1) <= 2 && (count == 2 || digits(2) <= 2);
@@ -253,8 +306,7 @@
   if (count == 2 && separator == '/' && digits(0) <= 2 && short_fields) {
     return CalendarDay{std::nullopt, value(1), value(0)};
   }
-  return fail(cat("'", in.text_since(start),
-                  "' is not a date written day/month/year or year-month-day"));
+  return fail(in.rejected(start, accepted_forms));
 }
 
 Maybe<DaySpec> day_part(Cursor& in) {
